An argument copy hands over the calling frame's record as it stands. If that record only passes on an argument from further out, the command gets a reference that can resolve to the wrong argument. The copy should deliver the forwarded parameter itself, or fail if there is none.

The ScenarioParamArgCopy case of DecodeRecord takes the front frame, checks the index and assigns frame->records[value] to out. That is right for integers, strings and cells. A record of type ParamTypeArgument is different, because its value is a position in the frame behind the one holding it. Once copied, it loses that context, and GetRef, for example, resolves parameters of a command from the current frame, which is one frame too near.

Suppose record 0 of the front frame is a reference to argument 1, record 1 of that frame is the integer 5, and record 1 of the next frame is the string "ev01". A copy of argument 0 currently stores ParamTypeArgument with value 1. Read from the current frame, this leads to the integer 5, and GetParamString gives null because the record is not a string. With the change, out receives the string "ev01". If record 0 is the plain integer 7, both versions store 7. When both positions happen to be equal, the present lookup probably still reaches the right record, which hides the problem.

I resolve the reference while decoding, with ResolveArgument starting at frame 1. Storing a frame distance in the record would also keep the context, but it would need a new field and probably a change to the saved form of the stack. Resolving in the string getters would not help either, since they receive only an array and no frames. Decoding is also the moment at which this case already promises to copy, so the comment above DecodeRecord needs only the exception added.

Two consequences are noticeable. A forwarded cell now becomes a separate cell, as a directly copied one already does, so writes to the copy no longer reach the outer frame. A reference that ends nowhere makes the decode return E_INVALIDARG, the same result as a bad index, even if the handler never reads that parameter. Tests should pin down a forwarded string and integer with differing positions, a forward across two frames, the separate cell, and the failure when no outer frame exists.

@@ -219,7 +219,8 @@
 
 // Turns the code reader's current record into out. Integers and references are stored as they are
 // and resolved only when a getter asks, while strings are copied and byte ranges point into the
-// file's own block, with its pin kept in the record.
+// file's own block, with its pin kept in the record. An argument copy is the exception: it follows
+// references at once and stores the parameter they end at.
 HRESULT CParamAccess3::DecodeRecord(SParamRecord* out) {
     const CCdReader3Factor* file = m_Code.GetFile();
     const WORD kind = m_Code.GetKind();
@@ -285,14 +286,21 @@
             out->value = static_cast<INT32>(value);
             return S_OK;
         case ScenarioParamArgCopy: {
-            // Copies the caller's record at decoding time, where ParamTypeArgument stays a
+            // Copies the caller's parameter at decoding time, where ParamTypeArgument stays a
             // reference. A cell copied this way is a separate cell: later writes to the frame's
             // cell do not reach it.
-            const SParamStackFactor* frame = GetFrontFrame();
+            SParamStackFactor* frame = GetFrontFrame();
             if (frame == nullptr || value >= frame->GetCount()) {
                 return E_INVALIDARG;
             }
-            *out = frame->records[value];
+            // The caller's record may itself be a reference, which names a position in the frame
+            // behind the front one. Copied as it stands, it would be looked up one frame too
+            // near, so it is followed from frame 1 here.
+            const SParamRecord* source = ResolveArgument(1, &frame->records[value]);
+            if (source == nullptr) {
+                return E_INVALIDARG;
+            }
+            *out = *source;
             return S_OK;
         }
         case ScenarioParamCell:
